Holding the left button on a colour bar slider, either dragging the knob or stepping from the track, changes the edited colour at once, as does its palette entry in modes 4 and 8. A swatch scroll button moves the list while it is held. There is no way to back out of such a press: the bar ignores the right button meanwhile, so the old value has to be found again by hand. Pressing the right button during the hold should restore the slider, colour, opacity, palette entry or scroll position from before the press. Afterwards, neither the rest of the hold nor the right button's release should do anything.

Both `TrackSlider` and `ScrollButtonPress` run their own loop while the left button is held. Each loop removes mouse messages with `PeekMessage` over the range from `WM_MOUSEFIRST` to `WM_MOUSELAST`. The slider loop reacts to `WM_LBUTTONUP` and, for a knob drag, to `WM_MOUSEMOVE`. The scroll loop reacts to `WM_LBUTTONUP` only. A `WM_RBUTTONDOWN` that arrives during the hold is therefore already taken out of the queue and thrown away. That makes it the natural signal for abandoning the press, because nothing uses it today.

I considered Escape as well. It would be familiar, but its message goes to the window with the focus, not to the bar, and these loops do not read keyboard messages. `PeekMessage` can filter by message number but not by key, so I would have to remove other keys in order to reach Escape. Shift and Ctrl matter here because they select the coarse drag, and removing their messages could disturb that state or lose key releases that another window waits for. The right button has none of these problems.

For the sliders, putting `value` back is not enough. A slider change also writes the side's RGB and draw colour and its opacity, and in modes 4 and 8 it writes a palette entry that is handed to the icon view. The simplest idea is to set `value` to `pressValue` and call `ApplySliderValues` again. That works for RGB sliders, but with the HSB model three rounded components need not convert back to the colour they came from. A cancelled drag could then leave a slightly different colour, which is exactly what the user wanted to avoid.

So I record the state at the press instead: `side.rgb`, `side.draw`, `side.opacity` and, when the edited item has one, its palette entry. `Side` returns references to the bar's fields, so I have to copy the values out of it; the `ColorSide` itself would follow every later change. The opacity slider needs no copy of its own, since its row's value is the one that `value` refers to.

The palette part goes through `SetPaletteEntry`, which returns TRUE only when the colour differs, and I call `WritePaletteBack` only in that case. If the right button comes before a knob has moved, the entry is still the old one and the icon view hears nothing. If the drag did change the entry, the view receives the old colours again. It probably keeps its modified mark from the earlier notification. `IColorBarIconView` offers no call to withdraw that mark, and I do not want to widen the interface for it.

As an example, take an edited colour of RGB(100, 50, 0) in mode 32 with RGB sliders, where a knob drag has brought red to 128. Today a right press at that point is dropped, and releasing the left button leaves RGB(128, 50, 0). With the change, the right press sets the slider back to 100 and the side back to RGB(100, 50, 0) with its former draw colour and opacity, and the release keeps that.

The scroll buttons are simpler because the only state is `m_nSwatchOffset`. If the list starts at row 3 and the lower button has been held until row 9, a right press is ignored now and the list stays at 9. I keep the offset from before the first `move()`, so the same press returns the list to 3. The copy has to be taken before that call, because the first row is scrolled immediately and would otherwise survive the cancel.

After the cancel, the loop should not end at once. The left button is still down, and if tracking stopped there, the remaining movement and the release would be dispatched to the bar as ordinary messages. I let both loops run to their usual end and only mark the press as taken back. Knob movement is then skipped, the track repeat is no longer scheduled, and `move` returns early. The slider loop falls back to its plain 50 ms wait in that state, so it does not spin.

The release of the right button needs care too. If the user lets go of the left button first, the later `WM_RBUTTONUP` goes to the bar, and default processing of that message in Windows produces `WM_CONTEXTMENU`. A menu could then appear as the result of cancelling a drag. For that reason I wait for the right button's release before the capture is given up, and I remove that message.

This extra wait must not hang the UI thread. It runs only while the right button is believed to be held and the bar still has the capture. When the queue is empty, it also checks the physical button and stops if that is up. The check has to respect `SM_SWAPBUTTON`, because `GetAsyncKeyState` reports physical buttons; the messages themselves already carry the logical button. When the capture has gone to another window, I leave that window's messages in the queue.

Both loops need the same two facts: whether the press has been taken back, and whether the right button is still down. I put them in a small local struct, `TakeBackWatch`, so that the rules for reading the messages exist once. Only the first right press restores anything; a later one only updates the held state. I treat `WM_RBUTTONDBLCLK` like `WM_RBUTTONDOWN`, since Windows may send it for a quick second press, and otherwise its release would not be expected. What to restore differs between the two functions, so that stays in each of them.

The redraw and the readout follow at once. `RedrawNow` runs as part of the restore, and `SetReadout` gets the old colour, so the user sees the result while still holding the left button. `SaveDepthSelection` after the slider loop can stay unconditional, because by then the fields hold the values from the press. One limit remains: if the left button is already up when the loop next checks it, a right press still waiting in the queue is not read there. The loop wakes on input, so this needs both buttons to change almost together.

Existing behaviour without a right press stays the same: the watch never sets its flags, the extra wait returns immediately, and the steps and repeats run on their present schedule. No signature changes, and neither do the hooks. `isLeftButtonDown` still decides when a tracked press ends, which the tests of the bar's input can use through `SetColorBarInputHooks`.

A test can keep `isLeftButtonDown` at TRUE, post a `WM_RBUTTONDOWN` and a `WM_LBUTTONUP` to the bar, and then send the left press. On the track, the slider value and both colours of the side should equal those from before. In mode 8 with the HSB model, the palette entry should be restored exactly, and the view should end with the old colours. A mouse move posted after the right press should change nothing, and a scroll button press should return to its starting offset. The same sequences without the right press should still change the value and the offset.

@@ -29,6 +29,47 @@
     const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
     return (GetAsyncKeyState(button) & 0x8000) != 0;
 }
+
+// The logical right button, with the same care for swapped buttons.
+BOOL RightButtonDown()
+{
+    const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_LBUTTON : VK_RBUTTON;
+    return (GetAsyncKeyState(button) & 0x8000) != 0;
+}
+
+// Watches for the right button during a held press of the left one. The right press takes back
+// what the held press has done; the loop that owns the watch restores its own state.
+struct TakeBackWatch {
+    bool taken = false;       // the press was taken back: the rest of it does nothing
+    bool rightHeld = false;   // the right button's release is still to come
+
+    // True once, for the message that takes the press back.
+    bool Sees(const MSG& msg)
+    {
+        if (msg.message == WM_RBUTTONUP) rightHeld = false;
+        if (msg.message != WM_RBUTTONDOWN && msg.message != WM_RBUTTONDBLCLK) return false;
+        rightHeld = true;
+        if (taken) return false;
+        taken = true;
+        return true;
+    }
+
+    // Removes the release of a right button that is held longer than the left one. Default
+    // processing would turn that release into WM_CONTEXTMENU. To be called with the capture still
+    // held; it ends as well when the capture is lost or the button is no longer down.
+    void AwaitRightRelease(HWND tracker)
+    {
+        while (rightHeld && ::GetCapture() == tracker) {
+            MSG msg;
+            if (PeekMessage(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+                if (msg.message == WM_RBUTTONUP) rightHeld = false;
+                continue;
+            }
+            if (!RightButtonDown()) break;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        }
+    }
+};
 
 // The right and bottom edges are outside, so two zones sharing an edge never both claim a point.
 bool InRect(int l, int t, int r, int b, int x, int y) { return x >= l && x < r && y >= t && y < b; }
@@ -414,6 +455,27 @@
     const int maximum = SliderMaxOfRow(row);
     const int W = ScaleByDpi(121) - 3 * ScaleByDpi(8) - ScaleByDpi(4);
     const int pressValue = value;
+    // The colour at the press is copied, so that the right button can take the press back exactly.
+    // Working it out again from the sliders would not do: rounded HSB values need not give back
+    // the colour they came from.
+    const ColorSide side = Side(m_nSelColor == 1);
+    const COLORREF pressRgb = side.rgb;
+    const DWORD pressDraw = side.draw;
+    const int pressOpacity = side.opacity;
+    const bool hasEntry = (m_nMode == 4 || m_nMode == 8) && side.item >= 0 && side.item < 256;
+    const PALETTEENTRY pressEntry = hasEntry ? m_palette[side.item] : PALETTEENTRY{};
+    TakeBackWatch watch;
+    auto takeBack = [&] {
+        value = static_cast<WORD>(pressValue);
+        // The icon view is told only if the press had changed the entry.
+        if (hasEntry && SetPaletteEntry(side.item, RGB(pressEntry.peRed, pressEntry.peGreen, pressEntry.peBlue)))
+            WritePaletteBack();
+        side.rgb = pressRgb;
+        side.draw = pressDraw;
+        side.opacity = pressOpacity;
+        RedrawNow();
+        SetReadout(m_nReadoutKind, side.rgb, m_opacityValue, side.item);
+    };
     // OnTimer does nothing while this is FALSE, so the hover readout cannot replace the one that
     // the drag is showing.
     if (knob) m_bHoverTracking = FALSE;
@@ -439,7 +501,9 @@
         MSG msg;
         if (PeekMessage(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
             if (msg.message == WM_LBUTTONUP) break;
-            if (knob && msg.message == WM_MOUSEMOVE && msg.hwnd == m_hWnd) {
+            // The loop goes on after this, so the rest of the hold does not reach the bar.
+            if (watch.Sees(msg)) takeBack();
+            if (knob && !watch.taken && msg.message == WM_MOUSEMOVE && msg.hwnd == m_hWnd) {
                 // With the capture held the mouse can be left of the window, and the cast through
                 // short keeps that x negative.
                 const int x = static_cast<short>(LOWORD(msg.lParam));
@@ -450,7 +514,7 @@
             continue;
         }
         DWORD wait = 50;
-        if (!knob) {
+        if (!knob && !watch.taken) {
             const DWORD now = GetTickCount();
             // The signed difference stays correct when GetTickCount wraps to 0 between the two
             // times.
@@ -465,6 +529,7 @@
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
     }
+    watch.AwaitRightRelease(m_hWnd);
     // If another window has taken the capture meanwhile, it must keep it.
     if (::GetCapture() == m_hWnd) ReleaseCapture();
     if (knob) m_bHoverTracking = TRUE;
@@ -476,7 +541,11 @@
 void CToolBarColors::ScrollButtonPress(BOOL bottom)
 {
     const int limit = std::max(0, (static_cast<int>(m_swatches.GetSize()) - 209) / 16);
+    // The row shown before the press, to which the right button returns the list.
+    const int pressOffset = m_nSwatchOffset;
+    TakeBackWatch watch;
     auto move = [&] {
+        if (watch.taken) return;
         // The clamp holds the offset between 0 and the last row, and a press at either end causes
         // no redraw.
         const int next = std::clamp(m_nSwatchOffset + (bottom ? 1 : -1), 0, limit);
@@ -493,6 +562,10 @@
         MSG msg;
         if (PeekMessage(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
             if (msg.message == WM_LBUTTONUP) break;
+            if (watch.Sees(msg)) {
+                m_nSwatchOffset = pressOffset;
+                RedrawNow();
+            }
             continue;
         }
         const DWORD now = GetTickCount();
@@ -506,6 +579,7 @@
         // 1250.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50 - now % 50, QS_ALLINPUT);
     }
+    watch.AwaitRightRelease(m_hWnd);
     if (::GetCapture() == m_hWnd) ReleaseCapture();
     RedrawNow();
 }
